An end-to-end test can learn which events the headless host sent only by holding the `/__events` stream open before it acts. A test that connects later has missed them, even though the shell calls can be read back at any time. Offer the same for events: `GET /__events/log`, behind the token header, returns the events sent so far. Optional parameters should skip events already read (`after`), keep only given names (`event`, repeatable), and wait up to 30 seconds for a first match (`wait_ms`). The existing stream must stay as it is.

An event currently exists only for whoever is listening when it is sent. `emit` builds a record with the event's name and payload, formats it as one server-sent-events line, and pushes that line onto the queue of each current listener. If there are no listeners, the loop does nothing and the text is gone.

For a test, this means the stream has to be opened first, read concurrently with the action under test, and parsed line by line. If the stream is subscribed a moment too late, an event such as `vault-synced` can slip past, and the test then waits for something that has already happened. The host already solves the same problem for shell calls: the usage comment describes `/__shell/calls` as the calls so far. Events deserve the same kind of reading.

The cause is simply that the hub keeps no history, so the fix belongs in `emit`. I keep the JSON text that is written there anyway, together with the event's name, in a vector guarded by the same mutex as the queues. Logging an event and queueing it for the streams then happen under one lock, so both see the same order.

The stream has to stay byte for byte as it is, because a page or a test may parse its `data:` lines by hand. For that reason I do not put ids on the stream or replay old events when a client connects, although server-sent events have a mechanism for that. Such a change would alter what existing listeners receive, and it would still oblige a test to read a stream. The line is still formatted as `data: `, the record and two newlines. The only difference is that the record's text now has a name of its own, so that it can be moved into the log afterwards.

The answer needs a position as well as the events, or a test could not ask for what is new. I return an object with `last`, the number of events sent so far, and `events`, the matching records in order. A test reads `last`, acts, and passes that number back as `after`. Both values come from a single hold of the mutex, so no event can fall between the count and the list. `last` counts the events of every name, so it remains a valid position when the answer is filtered by name.

Suppose three events have been sent: `vault-synced`, `tray-lock` and `vault-synced` again. Under the present code, a client that subscribes now gets none of them, because each went only to the listeners of its moment. With the log, a request with `after=1&event=vault-synced` skips the first event, passes over `tray-lock`, and answers with `last` equal to 3 and one record in `events`, the third event. The same request without `event` returns the second and third.

Reading alone would push tests into polling, since many events come from work that finishes after its command has answered. So `wait_ms` lets the request wait on the condition variable that `emit` already notifies. The predicate collects matches from where it last stopped, which means a wake-up caused by an unrelated event costs a look at the new records and not another pass over the whole log. It returns true as soon as there is at least one match. With no wait requested the limit is zero, and the predicate still runs before the time-out is reported, so a plain read returns what is already there.

As a second example, take the same three events and a request with `after=3&event=tray-lock&wait_ms=500`. Nothing matches at first, so the request waits. If a `tray-lock` is sent within the half second, the answer has `last` equal to 4 and that one record. If nothing arrives, the answer is still a 200 with `last` equal to 3 and an empty list. I prefer this to an error status, because the test can then state in its own words what it was expecting.

A waiting request occupies a server thread, probably just as an open stream does, so the wait needs an upper bound. I set it at 30000 milliseconds and refuse a larger value with a 400 that names the limit. Silently shortening the wait would make a test fail earlier than its author asked, with no explanation. The bound also keeps the conversion to a duration well away from overflow.

The two numbers are parsed strictly. `std::from_chars` into an unsigned type rejects an empty text, a minus sign and a value that does not fit, and I also require that the whole text is consumed. So `after=2x` is refused and not read as 2. A missing parameter means zero, which gives the whole log and no waiting. An `after` beyond the end is not an error: the list is empty, `last` gives the true count, and with a wait the request looks only at events past that position.

`event` can be repeated, because a test often wants to know which of two outcomes came first. The names go into a small vector and are compared exactly. No name at all means every event. An empty name is treated like any other name and matches only an event called that, which is harmless.

Shutdown matters because a waiting reader must not hold up the host's exit. `close` already sets `closed_` and wakes everyone on the condition variable. The predicate includes `closed_`, so a waiting reader returns at once and the handler answers 503 with a short text. A reader that arrives after the close gets the same answer without waiting.

The log is never trimmed. Dropping old records would make a position ambiguous, or would require a second number saying where the log starts. The host serves test runs and is never shipped, and the record of shell calls is likewise described as holding everything so far, so growth over one run is acceptable. Access follows the shell-call route too: the token is accepted in the header only. The query-string token helps clients that cannot set headers on a stream, and a test reading the log has no such limit.

The route needs a handler next to the stream's and an entry beside the other test routes. It has to be registered ahead of any catch-all route for the front end's files, which is probably what answers this path today, and placing it before the tray route should do that. The usage comment gains the new address with its parameters, since that comment is where someone writing a test looks.

Tests should pin down that an event sent before the request is returned, that `after` and a repeated `event` narrow the list while `last` still counts everything, and that a waiting request returns when a match arrives. They should also cover the empty list after a time-out, the 400 for a malformed number or a wait of 30001, and the refusal without a token. A stream opened alongside should show the same records in its usual form.

@@ -14,6 +14,13 @@
 //                                      array result comes framed (one array a line)
 //   GET  /__events                     server-sent events {"event":…,"payload":…}; token by header
 //                                      or ?token=
+//   GET  /__events/log?after=N&event=<name>&wait_ms=N
+//                                      header x-test-host-token; the events so far, as
+//                                      {"last": <how many>, "events": [{"event":…,"payload":…}]};
+//                                      each parameter may be left out: after skips that many events
+//                                      (the "last" of an earlier answer), event keeps the events of
+//                                      that name and may repeat, wait_ms waits that long, at most
+//                                      30000, for a first match
 //   POST /__shell/tray/<item>          header x-test-host-token; picks a tray menu item ("lock")
 //   GET  /__shell/calls                header x-test-host-token; the shell calls so far (plug-in
 //                                      commands, clipboard clears, shortcut changes, favicon fetches)
@@ -45,7 +52,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -69,6 +78,8 @@
 constexpr auto EVENT_WAIT = std::chrono::seconds(1);
 constexpr auto KEEP_ALIVE_EVERY = std::chrono::seconds(15);
 constexpr auto ANSWER_POLL = std::chrono::milliseconds(100);
+// The longest a reader of the event log may wait; it holds a server thread meanwhile.
+constexpr std::size_t MAX_LOG_WAIT_MS = 30'000;
 
 std::string random_token() {
     std::array<std::uint8_t, 32> bytes{};
@@ -105,8 +116,10 @@
         json::Value record = json::Value::object();
         record["event"] = event;
         record["payload"] = payload;
-        const auto line = fmt::format("data: {}\n\n", json::write(record));
+        auto text = json::write(record);
+        const auto line = fmt::format("data: {}\n\n", text);
         std::lock_guard lock(mutex_);
+        log_.push_back({std::string(event), std::move(text)});
         for (auto& listener : listeners_) listener->lines.push_back(line);
         changed_.notify_all();
     }
@@ -141,7 +154,42 @@
         changed_.notify_all();
     }
 
+    struct LogQuery {
+        std::size_t after = 0;           // how many of the oldest events to skip
+        std::vector<std::string> names;  // the events to keep; empty: every event
+        std::chrono::milliseconds wait{0};
+    };
+
+    // The logged events `query` asks for, as the JSON text {"last", "events"}; while there is
+    // none, waits up to `query.wait` for one. Nothing once the hub is closed.
+    std::optional<std::string> log(const LogQuery& query) {
+        std::unique_lock lock(mutex_);
+        std::size_t position = query.after;
+        std::string found;
+        const auto wanted = [&](const Logged& entry) {
+            return query.names.empty() || std::ranges::find(query.names, entry.event) != query.names.end();
+        };
+        // Goes on from where the last look ended, so a wake-up reads the new events only.
+        const auto collect = [&] {
+            for (; position < log_.size(); ++position) {
+                if (!wanted(log_[position])) continue;
+                if (!found.empty()) found += ',';
+                found += log_[position].json;
+            }
+            return closed_ || !found.empty();
+        };
+        changed_.wait_for(lock, query.wait, collect);
+        if (closed_) return std::nullopt;
+        return fmt::format(R"({{"last":{},"events":[{}]}})", log_.size(), found);
+    }
+
 private:
+    struct Logged {
+        std::string event;
+        std::string json;  // the record as the stream carries it
+    };
+
+    std::vector<Logged> log_;  // every event since the start, oldest first
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::shared_ptr<Listener>> listeners_;
@@ -306,6 +354,36 @@
         [hub, listener](bool) { hub->unsubscribe(listener); });
 }
 
+// A whole number from the query, 0 when it is left out; nothing when the text is not one.
+std::optional<std::size_t> query_number(const httplib::Request& req, const std::string& name) {
+    if (!req.has_param(name)) return std::size_t{0};
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+void event_log(Host& host, const httplib::Request& req, httplib::Response& res) {
+    if (!admitted(host, req, res, false)) return;
+    const auto after = query_number(req, "after");
+    const auto wait_ms = query_number(req, "wait_ms");
+    if (!after || !wait_ms || *wait_ms > MAX_LOG_WAIT_MS) {
+        return reply_text(res, 400,
+                          fmt::format("expected whole numbers: after, and wait_ms up to {}", MAX_LOG_WAIT_MS));
+    }
+    EventHub::LogQuery query;
+    query.after = *after;
+    query.wait = std::chrono::milliseconds(*wait_ms);
+    for (const auto& [key, value] : req.params) {
+        if (key == "event") query.names.push_back(value);
+    }
+    auto answer = host.events->log(query);
+    if (!answer) return reply_text(res, 503, "test host shutting down");
+    reply_json(res, 200, std::move(*answer));
+}
+
 void tray_item(Host& host, const httplib::Request& req, httplib::Response& res) {
     if (!admitted(host, req, res, false)) return;
     shell::on_tray_menu_event(*host.desktop, req.matches[1].str());
@@ -465,6 +543,8 @@
     server.Post(R"(/__invoke/([^/]+))",
                 [&host](const httplib::Request& req, httplib::Response& res) { invoke(host, req, res); });
     server.Get("/__events", [&host](const httplib::Request& req, httplib::Response& res) { stream_events(host, req, res); });
+    server.Get("/__events/log",
+               [&host](const httplib::Request& req, httplib::Response& res) { event_log(host, req, res); });
     server.Post(R"(/__shell/tray/([a-z]+))",
                 [&host](const httplib::Request& req, httplib::Response& res) { tray_item(host, req, res); });
     server.Get("/__shell/calls",
